The grid tests mostly look at the grid from top row 0. Hit tests, the last visible row and mouse clicks are checked only there. The keyboard context menu is checked for a current cell above the view, but not for one below it or for one in view after scrolling. No check says that the scroll bar and wheel leave the selection alone, or that keys start from a selection that has left the view. A lost or doubled top row could slip through. Please cover the scrolled grid in these areas, keeping the existing checks.

The grid converts between rows and pixels in several places, and each conversion depends on the top row. The present checks rarely exercise that dependency. The hit table passes 0 as the top row to `HitTest` for each entry, `LastVisibleRow` is called with 0 alone, and the mouse test clicks and expects rows 1 and 3, which are correct only while the view starts at row 0. With a top row of 0, adding it, forgetting it or adding it twice all give the same answer.

The hit table shows this clearly. Today the entry at x 51 and y 45 expects row 1 and column 1, because (45 - 20) / 20 is 1 and x 51 lies just past the first column's right edge at 50. An implementation that ignored its top row argument would still pass. With a top row of 1 the same point must give row 2 and column 1, and an implementation that ignored the argument would answer row 1 and fail.

So I give each table entry its own top row instead of writing a second table. The seven existing entries keep their points and expected cells with a top row of 0, and four more use a top row of 1. They say that the header still hits nothing, that y 25 gives row 1, that y 45 gives row 2, and that y 65 gives nothing because row 3 does not exist among three rows. The failure message names the top row too, since the same point now occurs in both views.

`CellRect` already has one scrolled check, but it only says that row 0 is not visible from top row 1. It does not say where the rows that remain are placed. From top row 1, row 2 must take the place that row 1 has in the unscrolled view, from 40 to 60, so I compare its top and bottom with the rectangle already held in `second`. I also want the lower limit. The 80 pixels under the header hold four rows of 20, so row 5 is out of view from top row 0 and in view from top row 2, where it is the fourth row.

`LastVisibleRow` needs only one more expectation per case: from top row 2 the answer must be two rows further on. At a height of 70 the answer is 2 from top row 0 and must be 4 from top row 2. I leave out the case at a height of 10, where the answer is -1. With nothing visible it is not settled whether a scrolled grid should answer -1 or a number derived from the top row, and a test should not settle that by accident.

Fixed numbers pin down single points, but the property that matters to a user is that a click reaches the cell drawn under it. I therefore want a test that takes the middle of a cell's rectangle and expects `HitTest` to return that cell, over the whole range of top rows, with and without the own frame. With 9 rows, a height of 100 and a row height of 20, four rows fit without the frame, so the top row runs from 0 to 5. With the frame, 78 pixels remain and three rows fit, so it runs from 0 to 6.

That test stays with rows that fit whole, because `FullRowCount` bounds them and their visibility is beyond doubt. The middle is also a deliberate choice. A right edge belongs to its column in the hit table, so a point on an edge would mix the edge rule into a test about scrolling. For the third column the middle is a hit whether or not its rectangle is cut at the width of 150, since hits go by the column widths.

For the tests with a window I need a selection and a top row that are independent of each other. Selecting a row through `put_SelectedRow` probably may scroll that row into view, so the order matters: select first, then set the top row. I put this order into one fixture function, `SelectThenScroll`, which also checks that both values hold. Without those checks, a wrong starting position would look like a failure of the key or the menu under test.

The keys deserve their own test for a selection outside the view. The existing Ctrl+Down check ends with row 0 selected and the top row at 1, so that state is reachable by ordinary use. I start once with row 2 selected and top row 10, and once with row 27 selected and top row 0. Down must go to 3 and 28, Up to 1 and 26, Page Down from row 2 to 2 plus the full row count, and Page Up from row 27 to 27 minus that count. A key that started from the rows on show would give rows near 10 or near 0 instead.

After each of these keys I check only that the new row is whole in view, not the exact top row. Whether the grid puts the row at the upper or lower edge is its own choice, and the user is served either way. The test closes with Ctrl+Down from top row 10, which must give top row 11 and leave row 2 selected although that row is already out of view.

The scroll bar and wheel steps compare only `Top()` today, so a scroll that dragged the selection along would go unnoticed. I select row 1 before the steps begin and expect it after each one. The page down step moves the top row to 1 plus the full row count, so from there on the selected row is above the view for most of the sequence. The expected top rows do not change, because selecting row 1 and then setting top row 0 starts the sequence where it starts now.

The mouse test can serve both views if its expected rows are written relative to the top row. I run its clicks from top row 0 and from top row 10. The first click, at two row heights plus 3 pixels, gives row 1 in the first pass as it does now, and must give row 11 in the second. The right button gives row 3 and then row 13. The checks on the header and on the space past the last column stay in both passes. I also expect that clicking a row already whole in view does not move the top row, since otherwise the next click would land on a different row. A separate scrolled copy of the test would repeat the same clicks and could drift from this one, so a loop is better.

The context menu test already covers a current cell above the view, where no event is raised. I add the opposite side, row 29 with top row 0, which must also raise none because its cell is not visible. Then I select row 12 with top row 10. It is the third row shown, as row 2 is from top row 0, so its lower left corner is at x 40 and four row heights down, and the event must carry the same screen point as `corner`. The log therefore holds four entries instead of three, and the comment that counts them has to say so.

The main risk is relying on the font behind the row height. The tests with a window use `rowHeight` and `full` where the numbers depend on it. Top rows 10 and 11 must lie within the scroll range, which holds as long as no more than 19 rows fit under the header. In a window 200 pixels high that needs a row height of at least 10, and a row that fits the closed list editor is almost certainly taller. If it were not, the check on the top row would fail at once and point to the cause.

@@ -45,6 +45,11 @@
         EXPECT_EQ(geometry.FullRowCount(), row.full) << row.height;
         EXPECT_EQ(geometry.MaxTopRow(row.rows), row.maxTop) << row.height;
         EXPECT_EQ(geometry.LastVisibleRow(0), row.lastVisibleFromTop0) << row.height;
+        // Scrolling by two rows moves the last visible row by two. Where nothing is visible there is
+        // no such row to move.
+        if (row.lastVisibleFromTop0 >= 0) {
+            EXPECT_EQ(geometry.LastVisibleRow(2), row.lastVisibleFromTop0 + 2) << row.height;
+        }
     }
 }
 
@@ -55,6 +60,7 @@
     const std::vector<LONG> widths{50, 60, 200};
     const GridGeometry geometry{150, 100, 20, false};
     struct Hit {
+        LONG top;
         LONG x;
         LONG y;
         LONG row;
@@ -62,21 +68,27 @@
     };
     // Taken by the same sums: y 45 gives (45 - 20) / 20 = row 1, and y 95 gives row 3, which does
     // not exist among three rows. x 300 lies beyond the width of 150 but still hits column 2,
-    // because hits go by the column widths and not by the visible width.
+    // because hits go by the column widths and not by the visible width. The top row is added to
+    // the row found: from top row 1, y 45 gives row 2 and y 65 already gives the missing row 3.
     const Hit hits[] = {
-        {10, 5, -1, -1},                    // header
-        {10, 25, 0, 0},                     // first row
-        {50, 25, 0, 0},                     // a right edge belongs to its column
-        {51, 45, 1, 1},    {300, 45, 1, 2}, // cut off but still the third column
-        {311, 45, -1, -1},                  // right of the last column
-        {10, 95, -1, -1},                   // below the last row
+        {0, 10, 5, -1, -1},   // header
+        {0, 10, 25, 0, 0},    // first row
+        {0, 50, 25, 0, 0},    // a right edge belongs to its column
+        {0, 51, 45, 1, 1},    // one pixel further is the next column
+        {0, 300, 45, 1, 2},   // cut off but still the third column
+        {0, 311, 45, -1, -1}, // right of the last column
+        {0, 10, 95, -1, -1},  // below the last row
+        {1, 10, 5, -1, -1},   // the header does not scroll
+        {1, 10, 25, 1, 0},    // the top row comes first
+        {1, 51, 45, 2, 1},    // the last row, one place higher
+        {1, 10, 65, -1, -1},  // below the last row
     };
     for (const Hit& hit : hits) {
-        const auto found = geometry.HitTest(hit.x, hit.y, 0, 3, widths);
+        const auto found = geometry.HitTest(hit.x, hit.y, hit.top, 3, widths);
         // No hit is an empty optional, written as -1 here so that one table serves hits and
         // misses.
-        EXPECT_EQ(found ? found->row : -1, hit.row) << hit.x << "," << hit.y;
-        EXPECT_EQ(found ? found->column : -1, hit.column) << hit.x << "," << hit.y;
+        EXPECT_EQ(found ? found->row : -1, hit.row) << hit.x << "," << hit.y << " from top row " << hit.top;
+        EXPECT_EQ(found ? found->column : -1, hit.column) << hit.x << "," << hit.y << " from top row " << hit.top;
     }
     const GridCellRect second = geometry.CellRect(1, 1, 0, widths);
     EXPECT_TRUE(second.visible);
@@ -88,10 +100,45 @@
     // part of it can show. In the next check the top row is 1, which leaves row 0 above the view.
     EXPECT_FALSE(geometry.CellRect(1, 2, 0, {100, 60, 10}).visible) << "starts at the width";
     EXPECT_FALSE(geometry.CellRect(0, 0, 1, widths).visible) << "scrolled away";
+    // From top row 1, row 2 takes the place that row 1 has in the unscrolled view.
+    const GridCellRect scrolled = geometry.CellRect(2, 1, 1, widths);
+    EXPECT_TRUE(scrolled.visible);
+    EXPECT_EQ(scrolled.rect.top, second.rect.top);
+    EXPECT_EQ(scrolled.rect.bottom, second.rect.bottom);
+    // The 80 pixels under the header hold four rows, so row 5 is the last one shown from top row 2.
+    EXPECT_FALSE(geometry.CellRect(5, 0, 0, widths).visible) << "below the view";
+    EXPECT_TRUE(geometry.CellRect(5, 0, 2, widths).visible) << "scrolled into view";
     const GridGeometry framed{150, 100, 20, true};
     // The own frame moves the cells one pixel right and down: 50 becomes 51 and 20 becomes 21.
     EXPECT_EQ(framed.CellRect(0, 1, 0, widths).rect.left, 51);
     EXPECT_EQ(framed.CellRect(0, 1, 0, widths).rect.top, 21);
+}
+
+// Whatever the top row, the middle of a cell's rectangle must hit that same cell. Four of the nine
+// rows fit without the own frame and three with it, so the top row runs to 5 and to 6.
+TEST(GridGeometryTest, ScrolledCellsAreHitWhereTheyLie)
+{
+    const std::vector<LONG> widths{50, 60, 200};
+    const LONG rows = 9;
+    for (const bool ownFrame : {false, true}) {
+        const GridGeometry geometry{150, 100, 20, ownFrame};
+        for (LONG top = 0; top <= geometry.MaxTopRow(rows); ++top) {
+            for (LONG row = top; row < top + geometry.FullRowCount(); ++row) {
+                for (LONG column = 0; column < LONG(widths.size()); ++column) {
+                    const std::string where = "top " + std::to_string(top) + ", row " + std::to_string(row) +
+                                              ", column " + std::to_string(column) + (ownFrame ? ", framed" : "");
+                    const GridCellRect cell = geometry.CellRect(row, column, top, widths);
+                    EXPECT_TRUE(cell.visible) << where;
+                    const LONG x = (cell.rect.left + cell.rect.right) / 2;
+                    const LONG y = (cell.rect.top + cell.rect.bottom) / 2;
+                    const auto found = geometry.HitTest(x, y, top, rows, widths);
+                    ASSERT_TRUE(found.has_value()) << where;
+                    EXPECT_EQ(found->row, row) << where;
+                    EXPECT_EQ(found->column, column) << where;
+                }
+            }
+        }
+    }
 }
 
 // Thirty rows are more than the window shows, so there is always something to scroll. Row height
@@ -112,6 +159,17 @@
         ASSERT_GT(full, 2);
     }
 
+    // Makes a cell current and then sets the top row. The order matters, as selecting a row may
+    // scroll it into view.
+    void SelectThenScroll(LONG row, LONG column, LONG top)
+    {
+        grid->put_SelectedRow(row);
+        grid->put_SelectedCol(column);
+        grid->put_TopRow(top);
+        EXPECT_EQ(Selected(), row);
+        EXPECT_EQ(Top(), top);
+    }
+
     HWND window = nullptr;
     LONG rowHeight = 0;
     LONG full = 0;
@@ -177,6 +235,41 @@
     SendKey(window, QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Top(), 1) << "Ctrl+Down scrolls";
     EXPECT_EQ(Selected(), 0) << "and leaves the selection";
+}
+
+// Scrolling can leave the selected row above or below the view. A key then starts from that row and
+// not from the rows on show, and brings the newly selected row into view.
+TEST_F(GridInputTest, KeysStartFromASelectionOutOfView)
+{
+    struct Case {
+        const char* name;
+        LONG selected;
+        LONG top;
+        int key;
+        LONG expected;
+    };
+    const Case cases[] = {
+        {"Down from above the view", 2, 10, Qt::Key_Down, 3},
+        {"Up from above the view", 2, 10, Qt::Key_Up, 1},
+        {"Page Down from above the view", 2, 10, Qt::Key_PageDown, 2 + full},
+        {"Down from below the view", 27, 0, Qt::Key_Down, 28},
+        {"Up from below the view", 27, 0, Qt::Key_Up, 26},
+        {"Page Up from below the view", 27, 0, Qt::Key_PageUp, 27 - full},
+    };
+    for (const Case& test : cases) {
+        SelectThenScroll(test.selected, 1, test.top);
+        SendKey(window, QEvent::KeyPress, test.key);
+        SendKey(window, QEvent::KeyRelease, test.key);
+        EXPECT_EQ(Selected(), test.expected) << test.name;
+        EXPECT_LE(Top(), Selected()) << test.name;
+        EXPECT_LT(Selected(), Top() + full) << test.name;
+    }
+    // Ctrl+Down only scrolls, also when the selected row is out of view already.
+    SelectThenScroll(2, 1, 10);
+    SendKey(window, QEvent::KeyPress, Qt::Key_Down, Qt::ControlModifier);
+    SendKey(window, QEvent::KeyRelease, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(Top(), 11);
+    EXPECT_EQ(Selected(), 2);
 }
 
 // The steps run on from one another. With 8 full rows the top row would be 1, 9, 8, 7, 7, 9, 7, 7,
@@ -209,33 +302,43 @@
         {"thumb past the end clamps", [&] { SendMessageW(window, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 999), 0); },
          30 - full},
     };
+    // Row 1 leaves the view with the page down step and must stay selected all the same.
+    SelectThenScroll(1, 0, 0);
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(Top(), step.top) << step.name;
-    }
-}
-
-// The header fills the first row height, so a y of two row heights and 3 pixels falls in row 1.
-// Columns of 40 put x 60 in column 1, x 100 in column 2 and x 150 past the last one, which ends at
-// 120.
+        EXPECT_EQ(Selected(), 1) << step.name;
+    }
+}
+
+// The header fills the first row height, so a y of two row heights and 3 pixels falls in the row
+// after the top row: row 1 from top row 0, and row 11 from top row 10. Columns of 40 put x 60 in
+// column 1, x 100 in column 2 and x 150 past the last one, which ends at 120.
 TEST_F(GridInputTest, MouseSelectsCellsButNotTheHeaderOrPastTheColumns)
 {
-    SendClick(window, QPoint(60, rowHeight * 2 + 3));
-    EXPECT_EQ(Selected(), 1);
-    LONG column = -1;
-    grid->get_SelectedCol(&column);
-    EXPECT_EQ(column, 1);
-    SendClick(window, QPoint(60, 3));
-    EXPECT_EQ(Selected(), 1) << "the header selects nothing";
-    // Aimed at the height of row 2 while row 1 is selected, so a selection made by mistake would
-    // show.
-    SendClick(window, QPoint(150, rowHeight * 3 + 3));
-    EXPECT_EQ(Selected(), 1) << "right of the last column";
-    SendMouse(window, QEvent::MouseButtonPress, QPoint(100, rowHeight * 4 + 3), Qt::RightButton, Qt::RightButton);
-    SendMouse(window, QEvent::MouseButtonRelease, QPoint(100, rowHeight * 4 + 3), Qt::RightButton, Qt::NoButton);
-    EXPECT_EQ(Selected(), 3) << "the right button selects too";
-    grid->get_SelectedCol(&column);
-    EXPECT_EQ(column, 2);
+    for (const LONG top : {LONG(0), LONG(10)}) {
+        const std::string from = ", from top row " + std::to_string(top);
+        grid->put_TopRow(top);
+        ASSERT_EQ(Top(), top);
+        SendClick(window, QPoint(60, rowHeight * 2 + 3));
+        EXPECT_EQ(Selected(), top + 1) << "the left button selects" << from;
+        LONG column = -1;
+        grid->get_SelectedCol(&column);
+        EXPECT_EQ(column, 1) << "the left button selects" << from;
+        SendClick(window, QPoint(60, 3));
+        EXPECT_EQ(Selected(), top + 1) << "the header selects nothing" << from;
+        // Aimed at the height of the next row below the selected one, so a selection made by
+        // mistake would show.
+        SendClick(window, QPoint(150, rowHeight * 3 + 3));
+        EXPECT_EQ(Selected(), top + 1) << "right of the last column" << from;
+        EXPECT_EQ(Top(), top) << "a row whole in view is selected without scrolling" << from;
+        const QPoint lower(100, rowHeight * 4 + 3);
+        SendMouse(window, QEvent::MouseButtonPress, lower, Qt::RightButton, Qt::RightButton);
+        SendMouse(window, QEvent::MouseButtonRelease, lower, Qt::RightButton, Qt::NoButton);
+        EXPECT_EQ(Selected(), top + 3) << "the right button selects too" << from;
+        grid->get_SelectedCol(&column);
+        EXPECT_EQ(column, 2) << "the right button selects too" << from;
+    }
 }
 
 // A point of (-1,-1) marks a menu asked for by the keyboard, and the grid supplies the place
@@ -255,14 +358,21 @@
     POINT corner{40, rowHeight * 4};
     ClientToScreen(window, &corner);
     SendMessageW(window, WM_CONTEXTMENU, WPARAM(HandleNumber(window)), MakePointLParam(300, 400));
-    // Row 2 is now above the top row, so the fourth message raises no event and the log holds
-    // three entries.
+    // Row 2 is now above the top row, so the fourth message raises no event.
     grid->put_TopRow(10);
+    SendMessageW(window, WM_CONTEXTMENU, WPARAM(HandleNumber(window)), MakePointLParam(-1, -1));
+    // Row 29 is below the view from top row 0, so the fifth message raises none either.
+    SelectThenScroll(29, 1, 0);
+    SendMessageW(window, WM_CONTEXTMENU, WPARAM(HandleNumber(window)), MakePointLParam(-1, -1));
+    // From top row 10, row 12 is the third row shown, as row 2 is from top row 0. The sixth message
+    // therefore reports the same corner as the second, and the log holds four entries.
+    SelectThenScroll(12, 1, 10);
     SendMessageW(window, WM_CONTEXTMENU, WPARAM(HandleNumber(window)), MakePointLParam(-1, -1));
     const std::vector<std::string> expected{
         "ContextMenu(" + std::to_string(origin.x) + "," + std::to_string(origin.y) + ")",
         "ContextMenu(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")",
         "ContextMenu(300,400)",
+        "ContextMenu(" + std::to_string(corner.x) + "," + std::to_string(corner.y) + ")",
     };
     EXPECT_EQ(container.log, expected) << "no event for a current cell scrolled away";
 }
